Deleting selected points from the list drops the current row when the deletion refits the cell, so keyboard users lose their place. The current row should stay at the same point, or near it if that point went, as after other deletions, with nothing newly selected.

deleteSelected updates the list in one of two ways. When kind_.refitsRows is true, every remaining row has new values, so it calls rows_->notifyReset(); otherwise it calls rows_->notifyRemoved(rows). A model reset makes Qt clear the view's selection model, including its current index. The list control carries the current row over a removal, but a plain reset tells it nothing about which rows went. The result is that the same command keeps the operator's place in one case and loses it in the other, and the next arrow key then probably starts from the top of the list.

The reset itself has to stay, because the remaining rows must be read again. Calling notifyRemoved first and notifyReset after it would not help, since the second call would clear the current row again. I therefore read the current row before the reset and restore it afterwards. The target comes from currentRowAfterRemoval, which already defines where a current row goes when rows are removed, so both branches follow one rule. I avoid selectRows because it would also select the row, and a second press of Delete would then aim at a point nobody chose. Setting the current index with QItemSelectionModel::NoUpdate moves only the keyboard position.

Take five points with row 3 both current and selected. Today a refitting deletion leaves four rows and no valid current index; with the new lines, row 2 becomes current. If row 4 is current and only row 1 is deleted, the current row is lost today, whereas it becomes row 3 afterwards, which is the same point as before. If row 0 is current and deleted while others remain, the new row 0 takes over.

Two cases need no restoring: a list without a current row, where QModelIndex::row() gives -1, and a list that the deletion empties, where currentRowAfterRemoval returns nothing. A test should pin down the current row after a refitting deletion for both a deleted and a surviving current row, and check that selectedRows() is empty afterwards.

@@ -4,11 +4,31 @@
 #include "gui/dialogs/calibration_dialog.hpp"
 #include "gui/dialogs/dialog_parts.hpp"
 #include "gui/widgets/extended_list_ctrl.hpp"
+#include "gui/widgets/row_ranges.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace rheo {
+
+namespace {
+
+// Reads every row again after the ascending, distinct `removed` rows went. The reset clears the
+// list's current row, so it is put back where a plain removal leaves it. Nothing is selected.
+void resetAfterRemoval(CExtendedListCtrl& list, RowTextsModel& model,
+                       const std::vector<std::size_t>& removed) {
+    const int row = list.currentIndex().row();
+    model.notifyReset();
+    if (row < 0)
+        return;
+    const auto current = currentRowAfterRemoval(static_cast<std::size_t>(row), removed,
+                                                static_cast<std::size_t>(model.rowCount()));
+    if (current)
+        list.selectionModel()->setCurrentIndex(
+            list.model()->index(static_cast<int>(*current), 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // kind_ is declared before add_, so the Add button's text is read from the member after the move.
 // rows_ stays null until the public constructor builds the model, and only then is setUpList
@@ -78,7 +98,7 @@
     if (!outcome)
         return;
     if (kind_.refitsRows(*outcome))
-        rows_->notifyReset();
+        resetAfterRemoval(*list_, *rows_, rows);
     else
         rows_->notifyRemoved(rows); // the rows left keep the values they showed
     edits_.showChange(PointChange::DeletedSelected, *outcome);
